Settings files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", are not understood. Their sections and keys are not found, so reading a value gives an empty string. Writing to such a file is worse, because single-byte text lands among two-byte characters and other programs can no longer read the file properly. Files marked as UTF-16, in either byte order, should be read like any other settings file. A write should keep the file's encoding, its mark and its untouched lines. Files without a UTF-16 mark, and new files, must behave as they do today.

The profile code treats a settings file as a sequence of bytes in which ASCII characters are one byte wide. split recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and then looks for the byte 0x0A to find line ends. parse receives the line bytes directly. That is fine for UTF-8, but a UTF-16 file with its FF FE or FE FF mark goes through the same path and nothing in it is recognised.

Take a little-endian file holding the mark, "[Options]" with CR LF, and "SplashScreen=1" with CR LF. That is 27 code units and the mark, so 56 bytes. Today the first line starts with the byte FF instead of '[', so parse does not see a section. The second line starts with the zero byte left over from the line feed, and every letter is followed by another zero byte. locate therefore finds no section "Options", and readString returns an empty string.

Writing does real damage. If writeString is asked to set SplashScreen to "0" in that file, the section counts as missing, and the documented behaviour is to add it at the end. The byte before each 0x0A is 0x00 and not '\r', so split takes "\n" as the line end style. The last "line" is the stray zero byte after the final line feed. insertAfter gives it a "\n", and then come "[Options]", another "\n" and "SplashScreen=0", all in single bytes. That is 25 more bytes, so the file is now 81 bytes long, and everything after the original text is misaligned for any UTF-16 reader.

The cause is that the encoding is never recorded. The mark is the only reliable sign of it, and split already inspects the start of the data, so the decision belongs there. I want FileLines to carry an encoding next to bom, with UTF-8 as the default, so that a file without a UTF-16 mark and a FileLines made for a missing file keep the present behaviour. I do not want to guess at UTF-16 without a mark, because a wrong guess would rewrite a healthy file in the wrong encoding.

The obvious alternative is to convert the whole file to UTF-8 after loading and back before saving. It is shorter, but it is not lossless. An unpaired surrogate in some unrelated comment would come back as a replacement character, although the file promises that lines a write does not touch go back out byte for byte. So I keep Line::text in the file's own encoding and convert a line only when it has to be understood or replaced.

Turning Line::text into a QString has the same problem from the other side. UTF-16 would survive, but a UTF-8 file with invalid bytes would be altered on every write. Keeping stored bytes in Line and having two small conversions, decoded and encoded, serves both cases. For UTF-8 both return their argument unchanged. parse can then go on working with UTF-8 text, including the '=' position it reports.

Finding line ends needs care. Searching for the byte 0x0A is wrong in UTF-16 even when the zero bytes are accounted for, because that byte also occurs inside other characters. The letter U+010A is stored little-endian as 0A 01, so the present search cuts a value containing it in two. split therefore has to step in whole code units and compare the full 16-bit value, which is 0x010A here and not '\n'. The test for a preceding '\r' has to look back by one unit as well, not by one byte.

The line end can stay as plain "\r\n" or "\n" in Line::end and in lineEnd, since those are only two styles and insertAfter copies them around. join converts them when it puts the data together. That keeps the logic that passes a missing final line end on to a new last line exactly as it is. insertAfter only has to encode the text it receives, because its callers build that text as UTF-8.

Replacing an existing value needs the most attention. The eq position from parse refers to the decoded text, so it must not be used as an offset into the stored bytes. writeString should decode the line, find where the value starts, join the kept part with valueBytes, and encode the result. Likewise readString has to hand the same decoded text to both parse and valueOf.

With that in place, the 56-byte example gives "1" from readString. Setting the value to "0" changes one code unit, from 31 00 to 30 00, and the file stays at 56 bytes with its mark and CR LF line ends. For a big-endian file the only difference is the byte order, which unitAt and encoded handle. Characters beyond the basic plane come out as surrogate pairs, because the conversion goes through QString.

A truncated UTF-16 file can end in half a code unit. If that byte stayed in the last line's text, anything added after it would be shifted by one byte, which is the very damage I want to prevent. No character can be read from it, so split leaves it out and the next write drops it. This is the one exception to keeping the existing content, and a comment should say so.

Files that today's writeString has already extended deserve a thought. Their mark still says UTF-16, so the original text becomes readable again, while the single-byte section at the end turns into meaningless characters. A value saved that way is then no longer found, and the older one in the original section applies. I accept this, because the mark describes the larger and older part of the file, and guessing where the encoding switches would be fragile.

sectionNames has its own loop over the lines and calls parse directly, so it needs the same decoding. The registry code walks these names and then asks hasKey and readString about them, so the functions must agree on what a section is. hasKey and hasSection probably get there through split and locate and need nothing of their own, but that should be confirmed. The signatures stay as they are, so callers such as the settings store compile unchanged.

Tests should write raw bytes and compare raw bytes. I would cover reading, replacing a value, adding a key and adding a section for both byte orders, each time checking the mark, the line ends and the untouched lines. A value containing U+010A pins down the search by code unit, an unpaired surrogate in a comment pins down the untouched lines, and an odd-sized file pins down the alignment. A UTF-8 file with invalid bytes in another line should still come back byte for byte.

@@ -19,19 +19,68 @@
 
 namespace {
 
-// One line of the file as stored: its text without the line end, and the line
-// end itself ("\r\n", "\n", or "" for a last line without one). Lines that are
-// not touched by a write go back out byte for byte.
+// How the file stores its characters. Only a byte-order mark tells UTF-16;
+// every file without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// One line of the file: its text without the line end, in the encoding of the
+// file, and the line end ("\r\n", "\n", or "" for a last line without one),
+// which join() encodes. Lines that are not touched by a write go back out byte
+// for byte.
 struct Line {
     QByteArray text;
     QByteArray end;
 };
 
 struct FileLines {
-    QByteArray bom; // a UTF-8 byte-order mark in front of the first line
+    QByteArray bom; // the byte-order mark in front of the first line, if any
+    Encoding encoding = Encoding::Utf8;
     QList<Line> lines;
     QByteArray lineEnd = "\r\n"; // the style new lines get
 };
+
+// The bytes one code unit takes.
+qsizetype unitWidth(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte pos; all its bytes must be there.
+ushort unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes.at(pos));
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(pos + 1));
+    return static_cast<ushort>(encoding == Encoding::Utf16Le ? (first | (second << 8))
+                                                             : ((first << 8) | second));
+}
+
+// Stored bytes as UTF-8, the form parse() and valueOf() work on. The bytes of
+// a UTF-8 file are passed on as they are, valid or not.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(unitAt(bytes, pos, encoding)));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the file stores it.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -92,7 +141,7 @@
 Location locate(const FileLines& doc, const QString& section, const QString& key) {
     Location where;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const Parsed parsed = parse(doc.lines.at(i).text);
+        const Parsed parsed = parse(decoded(doc.lines.at(i).text, doc.encoding));
         if (where.section < 0) {
             if (parsed.kind == Kind::Section && sameName(parsed.name, section))
                 where.section = i;
@@ -111,28 +160,42 @@
 
 FileLines split(const QByteArray& data) {
     FileLines doc;
-    qsizetype pos = 0;
     if (data.startsWith("\xEF\xBB\xBF")) {
         doc.bom = data.left(3);
-        pos = 3;
-    }
+    } else if (data.startsWith("\xFF\xFE")) {
+        doc.bom = data.left(2);
+        doc.encoding = Encoding::Utf16Le;
+    } else if (data.startsWith("\xFE\xFF")) {
+        doc.bom = data.left(2);
+        doc.encoding = Encoding::Utf16Be;
+    }
+    const qsizetype width = unitWidth(doc.encoding);
+    qsizetype pos = doc.bom.size();
+    // Half a code unit at the end of a cut-off UTF-16 file holds no character
+    // and would shift whatever is written after it: it is left out.
+    const qsizetype size = data.size() - (data.size() - pos) % width;
     bool styleKnown = false;
-    while (pos < data.size()) {
-        const qsizetype newline = data.indexOf('\n', pos);
+    while (pos < size) {
+        // Whole code units are compared: in UTF-16 the byte 0x0A is also a
+        // part of other characters.
+        qsizetype newline = pos;
+        while (newline < size && unitAt(data, newline, doc.encoding) != '\n')
+            newline += width;
         Line line;
-        if (newline < 0) {
-            line.text = data.mid(pos);
-            pos = data.size();
+        if (newline >= size) {
+            line.text = data.mid(pos, size - pos);
+            pos = size;
         } else {
-            const bool crlf = newline > pos && data.at(newline - 1) == '\r';
-            const qsizetype textEnd = crlf ? newline - 1 : newline;
+            const bool crlf =
+                newline > pos && unitAt(data, newline - width, doc.encoding) == '\r';
+            const qsizetype textEnd = crlf ? newline - width : newline;
             line.text = data.mid(pos, textEnd - pos);
             line.end = crlf ? QByteArray("\r\n") : QByteArray("\n");
             if (!styleKnown) {
                 doc.lineEnd = line.end;
                 styleKnown = true;
             }
-            pos = newline + 1;
+            pos = newline + width;
         }
         doc.lines.append(line);
     }
@@ -142,7 +205,7 @@
 QByteArray join(const FileLines& doc) {
     QByteArray data = doc.bom;
     for (const Line& line : doc.lines)
-        data += line.text + line.end;
+        data += line.text + encoded(line.end, doc.encoding);
     return data;
 }
 
@@ -170,7 +233,7 @@
 // Inserts a line after index `after`, keeping the file's final-newline state:
 // a new last line takes over the missing line end of the old last line.
 void insertAfter(FileLines& doc, qsizetype after, const QByteArray& text) {
-    Line line{text, doc.lineEnd};
+    Line line{encoded(text, doc.encoding), doc.lineEnd};
     if (after >= 0 && doc.lines[after].end.isEmpty()) {
         doc.lines[after].end = doc.lineEnd;
         line.end.clear();
@@ -243,7 +306,7 @@
     const Location where = locate(doc, section.trimmed(), key.trimmed());
     if (where.key < 0)
         return {};
-    const QByteArray& text = doc.lines.at(where.key).text;
+    const QByteArray text = decoded(doc.lines.at(where.key).text, doc.encoding);
     QString value = valueOf(text, parse(text).eq);
     if (value.size() > bufferSize - 1) {
         value.truncate(bufferSize - 1);
@@ -269,10 +332,11 @@
     if (where.key >= 0) {
         // Keep the key as spelled, and the blanks around its '='.
         Line& line = doc.lines[where.key];
-        qsizetype valueStart = parse(line.text).eq + 1;
-        while (valueStart < line.text.size() && isBlank(line.text.at(valueStart)))
+        const QByteArray text = decoded(line.text, doc.encoding);
+        qsizetype valueStart = parse(text).eq + 1;
+        while (valueStart < text.size() && isBlank(text.at(valueStart)))
             ++valueStart;
-        line.text = line.text.left(valueStart) + valueBytes;
+        line.text = encoded(text.left(valueStart) + valueBytes, doc.encoding);
     } else if (where.section >= 0) {
         const qsizetype after = where.lastKey >= 0 ? where.lastKey : where.section;
         insertAfter(doc, after, keyName.toUtf8() + '=' + valueBytes);
@@ -296,8 +360,9 @@
     const std::optional<QByteArray> data = load(path);
     if (!data)
         return names;
-    for (const Line& line : split(*data).lines) {
-        const Parsed parsed = parse(line.text);
+    const FileLines doc = split(*data);
+    for (const Line& line : doc.lines) {
+        const Parsed parsed = parse(decoded(line.text, doc.encoding));
         if (parsed.kind == Kind::Section)
             names.append(parsed.name);
     }
